The logic tests mostly use well-formed input, so the documented handling of bad input could break unnoticed. I want these cases covered: a spawn record holding a NaN or an infinity, a player colour index at either limit of `int32_t`, an unknown unit id or upgrade key given to a player record, and a level's binary form that ends partway through its last place. The bad value must be reported or have no effect, and whatever is valid beside it must stay intact. The game's behaviour itself is not to change, and the existing checks stay.

The weakness here is one of coverage, not of game code. `SpawnInfo`, `PlayerColor`, `PlayerInfo` and `BinaryStream` all make promises about input that is wrong, and a mistake in those paths would leave the ordinary cases passing. The colour test shows this best: it goes off the table at 13 and -1, which are the nearest wrong values on each side, and stops there. I only want to add expectations, because the documented behaviour is already what the game needs.

The spawn record is the most valuable place to start, because it is sent between machines unchanged and `IsFinite` promises that every float in it is finite. An implementation could easily test the position and forget the orientation or the velocity. Checking one bad position would therefore prove very little, so I want every float in the record to be the bad one in turn.

I could list the ten members by name, but a hand-written list can miss one, which is the same mistake I am trying to catch. The floats occupy the record from byte 0 up to `boids`, so I step through that range with `offsetof` and copy a bad value in at each position. `offsetof` comes from `<cstddef>`, which is already included. The bad values come from `std::numeric_limits`, so `<limits>` has to join the standard headers.

Three values are tried at each position: NaN, positive infinity and negative infinity. They fail in different ways, since a check written as a comparison with an upper bound would accept negative infinity, and a self-comparison catches only NaN. As an example, with infinity at byte 28, the first velocity component, the new loop expects `IsFinite` to return false, even though position and orientation are still sound. The test first expects true for the untouched record, so an `IsFinite` that always refuses cannot pass either.

For `PlayerColor` I add the largest and smallest `int32_t`. Today 13 and -1 both give `Color(0.1f, 0.1f, 0.1f, 0.75f)`, and the header promises that colour for any index off the table. The limits are worth having because arithmetic on the index can go wrong there while the near values still work. A bound computed as `index + 1`, for example, overflows at 2147483647 but is harmless at 13. Under the new lines both limits must give the same dark colour as their neighbours.

For the player record I want a test of its own, with a single base entered under id 200. Removing id 300 must return false, and I also want the counts checked afterwards, because a function can return the right answer and still have lowered a counter. After the refusal `bases` is still 1, `otherUnits` is still 0 and `units` still has one entry.

Upgrade keys have a subtler risk. `upgrades` is a `std::map`, and looking up an unknown key with `operator[]` quietly inserts a new entry. If `ApplyUpgrade` did that, key 8 would produce a ninth upgrade with an empty name. I try `kUpgradeCount` and -1, and after each one I expect the table to still hold eight entries, none of them marked done. I leave out applying the same valid upgrade twice, because that is a question of repetition and not of bad input.

For the level I write a small one with a sky cube, a map type, two start places and one resource-spawner place, and then read it back with bytes missing from the end. The resource-spawner places are the last field in stream order, so cutting 1 to 12 bytes always lands inside that one `Vector3`. With a cut of 1, 11 of its bytes remain; with a cut of 12, the list announces one place and no bytes follow. In both cases `Failed()` has to be true.

I considered cutting the form at every possible length, but I decide against it. A cut inside an early string leaves the later fields to be read from a stream that has already failed, and the contract I know says little about what those fields then contain. Staying inside the final place keeps the expectation firm: the stream fails, while `CubeMap`, `MapType` and `mStartNodes`, all read before the cut, come back as written. I make no claim about the contents of the incomplete list, since a reader could reasonably leave it empty or partly filled.

Nothing here needs a running engine, which suits a test program that works on plain objects. Each loop reports the byte offset, index, key or cut length on failure, so a broken case can be identified without a debugger. If one of these expectations ever fails, the documented contract or the implementation has changed, and that is the signal I want these tests to give.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Network/NetFunctionList.h"
 #include "logic/IntroFlock.h"
@@ -98,6 +99,23 @@
   EXPECT_EQ(i32(52), 2);
   EXPECT_EQ(i32(56), -1);
   EXPECT_EQ(i32(60), SpawnInfo::kQueen);
+}
+
+TEST(SpawnInfo, OneBadFloatMakesTheRecordNotFinite) {
+  const SpawnInfo good(SpawnInfo::kQueen, Vector3(1, 2, 3), 4, 5, 2, Vector3(7, 8, 9));
+  EXPECT_TRUE(good.IsFinite());
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  // Everything ahead of boids is a float: position, orientation and velocity. Each is spoilt alone,
+  // so one that the check left out would show.
+  for (size_t at = 0; at < offsetof(SpawnInfo, boids); at += sizeof(float)) {
+    for (float value : bad) {
+      SpawnInfo record = good;
+      std::memcpy(reinterpret_cast<unsigned char*>(&record) + at, &value, sizeof(value));
+      EXPECT_FALSE(record.IsFinite()) << value << " at byte " << at;
+    }
+  }
 }
 
 TEST(SpawnInfo, EachKeywordsRecord) {
@@ -153,6 +171,10 @@
   // reading past its ends.
   EXPECT_EQ(PlayerColor(13), Color(0.1f, 0.1f, 0.1f, 0.75f));
   EXPECT_EQ(PlayerColor(-1), Color(0.1f, 0.1f, 0.1f, 0.75f));
+  // At the limits of the type, arithmetic on the index could overflow where 13 and -1 do not.
+  for (int32_t index : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(PlayerColor(index), Color(0.1f, 0.1f, 0.1f, 0.75f)) << index;
+  }
 }
 
 TEST(PlayerInfo, UnitsCountAndFriends) {
@@ -181,6 +203,23 @@
   EXPECT_TRUE(player.IsFriendly(4));
   EXPECT_TRUE(player.IsFriendly(6));
   EXPECT_FALSE(player.IsFriendly(5));
+}
+
+TEST(PlayerInfo, UnknownIdsAndKeysChangeNothing) {
+  PlayerInfo player;
+  UnitComp base;
+  player.AddUnit(&base, 200);
+  EXPECT_FALSE(player.RemoveUnit(300));
+  EXPECT_EQ(player.bases, 1);
+  EXPECT_EQ(player.otherUnits, 0);
+  EXPECT_EQ(player.units.size(), 1u);
+  // One key past each end of the table. A lookup that inserts what it misses would make a ninth
+  // upgrade.
+  for (int32_t key : {PlayerInfo::kUpgradeCount, -1}) {
+    player.ApplyUpgrade(key);
+    EXPECT_EQ(player.upgrades.size(), 8u) << key;
+    for (const auto& entry : player.upgrades) EXPECT_FALSE(entry.second.done) << entry.first;
+  }
 }
 
 TEST(SelectComp, OnlyTheNameIsStored) {
@@ -240,6 +279,30 @@
   EXPECT_EQ(text.find("Output.bmp"), std::string::npos);
   EXPECT_NE(text.find("<texture name=\"MinMap\">Textures/Terrain/LevelTwoMap.png</texture>"),
             std::string::npos);
+}
+
+TEST(LevelData, ABinaryFormCutInItsLastPlaceFails) {
+  LevelData level;
+  level.CubeMap = "Textures/uffizi_cross.dds";
+  level.MapType = "Grass";
+  level.mStartNodes = {{1, 2, 3}, {4, 5, 6}};
+  level.mResSpawnNodes = {{7, 8, 9}};
+  BinaryStream out;
+  level.WriteBinary(out);
+  const std::string whole = out.Data();
+  ASSERT_GT(whole.size(), sizeof(Vector3));
+  // The one resource-spawner place is written last, so every cut falls inside its 12 bytes.
+  for (size_t cut = 1; cut <= sizeof(Vector3); ++cut) {
+    SCOPED_TRACE(cut);
+    BinaryStream in(whole.substr(0, whole.size() - cut));
+    LevelData read;
+    read.ReadBinary(in);
+    EXPECT_TRUE(in.Failed());
+    // These were read before the bytes ran out.
+    EXPECT_EQ(read.CubeMap, level.CubeMap);
+    EXPECT_EQ(read.MapType, level.MapType);
+    EXPECT_EQ(read.mStartNodes, level.mStartNodes);
+  }
 }
 
 // The shipped levels: each listed in Config/Logic.xml, eight start places
